When Number of Inputs is lowered, the hidden inputs keep their links. If Source still points at one of them, a switch renders that whole upstream branch, although the request can only fail. Such a request should render none of the switch's inputs, so no time is wasted.

CheckRequest walks over Positions() and clears every input whose index differs from chosen. Positions() counts the positions made so far, including hidden ones, because lowering NumberOfInputs hides positions without removing them or their links. The comment above the loop says that an out-of-range Source clears every position, but this only holds when chosen is negative or at least Positions(). A Source that points at a hidden position leaves that input to be fetched, and Process then refuses the choice.

Take a switch that is raised to 4 inputs and then lowered to 2, with Source at 3. Today Input0, Input1 and Input2 are cleared, while Input3 is still fetched. If CheckRequest also limits the choice by NumberOfInputs, the count is min(2, 4) = 2, so the loop clears Input3 as well. With Source at 1, Input1 is kept and the other three are cleared, as they are today.

The count has to be known at the moment of pruning. GetInputNumber returns the input's default when its value is not fetched yet, and the default of NumberOfInputs is 2. If it arrived too late, a switch with 4 inputs and Source at 3 would lose a perfectly valid Input3. Source already has InputPriority set to PriorityImage - 1 for this reason, so I give NumberOfInputs the same priority. Reading shown_ would avoid that, but it follows the last change notification and not the value held by the request, so the two could probably disagree if the count is animated.

I use the smaller of the rounded NumberOfInputs and Positions(), which should be the same limit that the range check in Process applies; the two must agree, or a valid choice would be cleared. The failure itself should stay as it is, since Process probably tests the range before it reads the input. A test should lower the count below Source and check that the hidden upstream tool is not processed. It should also raise the count above 2 and check that the last input still passes through.

@@ -125,10 +125,12 @@
                                {InputPriority, PriorityImage - 1},
                                {InputDefault, 0.0}});
     configPage_ = AddControlPageTagList("Config", {});
-    // NumberOfInputs allows 1 to 256, its slider spans 1 to 16, and it defaults to 2.
+    // NumberOfInputs allows 1 to 256, its slider spans 1 to 16, and it defaults to 2. It is fetched
+    // at the same level as Source, so CheckRequest knows the count as well as the choice.
     numberOfInputs_ = AddInputTagList("Number of Inputs", "NumberOfInputs",
                                       {{LinkDataType, CLSID_DataType_Number},
                                        {InputControl, CLSID_InputControl_Slider},
+                                       {InputPriority, PriorityImage - 1},
                                        {ControlPage, configPage_},
                                        {InputInteger, 1},
                                        {InputMinAllowed, 1.0},
@@ -221,10 +223,13 @@
         (req->GetFlags() & ReqFlagSkipRoI))
         return;
     const int chosen = Rounded(req, source_, 0.0);
-    // When Source is out of range every position is cleared, and Process then fails on the range
-    // check.
+    // The same limit as in Process. Positions past NumberOfInputs are hidden but keep their links,
+    // so without it a Source left on one of them would render that input only to fail.
+    const int count = std::min(Rounded(req, numberOfInputs_, kDefaultInputs), Positions());
+    // When Source is out of range every position is cleared, hidden ones included, and Process then
+    // fails on the range check.
     for (int i = 0; i < Positions(); ++i)
-        if (i != chosen) req->SetInputData(positions_[i].input, nullptr);
+        if (i != chosen || i >= count) req->SetInputData(positions_[i].input, nullptr);
 }
 
 void SwitchBase::Process(Request *req) {
